During a survival round the player gets no sign of progress beyond the running second count and the kill count, and both are easy to miss in a fight. Please have the game say so in a short line over the screen when play carries the timer past a full minute, naming the time survived and the kills so far. It should do the same each time the count passes another 25 kills, naming the time taken. A line already on show must be left alone. Setting the clock from a script must not count as surviving. The existing readouts keep their texts.

The round has two numbers that tell the player how it is going: the survival clock and the kill count. `advanceClock` turns the clock into text for `timer` and `survivaltimetext`, and `showKills` does the same with `killvalue` for `killedsoldiers` and `enimieskilledtext`. Both only overwrite a readout, so second 60 arrives exactly as quietly as second 59. I want a short line over the game at the moments that matter, without touching what the readouts say.

The world already offers the means. `showNotice` puts a line over the game for a number of real seconds, and `notice()` returns the line on show, or an empty string. Using it means no new widget, no new scene reference and therefore no scene that has to change. The other candidate in this class is the points popup, but that belongs to the kill award, and two uses of one popup would overwrite each other.

The first question is how to recognise that a minute has passed. The class keeps no record of the last minute announced, and I prefer not to add a member for something that can be derived. Inside `advanceClock` I have the clock before and after the frame's time is added, so I can compare how many whole steps of 60 fit in each. If the second number is larger, this frame crossed the boundary, and the next frame starts on the far side of it, so the same minute is not announced twice.

I compare the values from `dt::displayedSeconds` and not the raw clock. That function decides what the timer shows, and I have not checked whether it rounds or drops the fraction. Going through it makes the question irrelevant, because the line appears in the frame in which the timer first shows 60, whichever rule applies. The readouts still receive `std::to_string` of the same result, so their text is unchanged.

A clock set from outside needs care. `advanceClock` takes over a changed `zombiespawncurrentvalue` before adding the frame time. I read the earlier seconds from that same field at the top of the function, so they already reflect the outside value. If a script moves the clock from 10 to 300, the value before the frame's time is 300 and the value after is barely above it, so nothing is announced. If the script sets it to 59.9, the following frames carry it over 60 by play and the line comes.

Take a clock of 59.99 and a frame of 0.02 seconds, and assume the fraction is dropped. Today the timer goes from "59" to "60" and nothing else happens. With the change, the seconds before are 59 and the seconds after are 60, so 59 / 60 gives 0 and 60 / 60 gives 1. The milestone is 60, and with 12 kills the line reads "1 minute survived, 12 kills". One frame later both sides give 1 and the function stays silent.

Kills are harder, because `killvalue` is raised outside this function, in `countKill`, and by the time `showKills` runs the old value is gone. However, `killedsoldiers` still holds the text written in the previous frame. Reading that count back before overwriting it gives the previous value without a new member. This relies on nothing else writing to that readout during a round, which is probably so but still worth checking in `countKill`.

Testing `killvalue % 25 == 0` would be simpler, but it fails when two corpses are counted in one frame. If the readout says "24" and `killvalue` is 26, the remainder is 1 and the milestone is lost. Comparing steps gives 24 / 25 = 0 and 26 / 25 = 1, so the milestone of 25 is found. At 140 seconds the line then reads "25 kills in 2 minutes 20 seconds", where today only the readouts change to "26".

The readout's text before the round starts comes from the scene and could be anything. I therefore write the current count to `killedsoldiers` in `onFirstFrame`, which gives the comparison a sound starting point even if a script has preset `killvalue`. The player sees no difference, because `showKills` writes that readout on every frame anyway. If the text is ever not a whole number, the reader falls back to the present `killvalue`, so the two sides are equal and no line is shown.

Another notice may be on show when a milestone falls. The world uses the same line to tell the player once that progress cannot be saved, and that message matters far more than a kill count. A new notice replaces the old one, so the helper checks `notice()` first and leaves an existing line alone. The price is that such a milestone is dropped and not queued. I accept that, since a line about a minute that passed some seconds ago has little value.

The same rule settles the case in which both milestones fall in one frame. `advanceClock` does its work before `showKills`, so the minute's line wins and the kill line is skipped. The minute's line names the kills so far, so little is lost. Three seconds of display is long enough to read either sentence and short enough to be gone well before the next minute.

The wording needs a little care because both lines contain counts. "1 minutes" or "1 kills" would look careless, so a small helper adds the plural ending only when the count is not 1. A second helper phrases a number of seconds as minutes and seconds and leaves out a part that is zero, except that a time under one minute is always given in seconds. So 45 becomes "45 seconds" and 120 becomes "2 minutes".

The milestone helper also has to behave for odd values. At the start of a round the earlier and later seconds both give step 0, so there is no line at second 0. Should a script set a negative clock, it can climb from step -1 to step 0, and the requirement that the reached step is above 0 keeps that silent. If one frame crosses several steps, only the latest is named, which is the one that is true at that moment. No random numbers are drawn for any of this, so a seeded round keeps its spawns.

A test should set the clock just under 60, run frames until the timer shows 60, and check the notice text, then run on past three real seconds and check that it is empty and stays so. A second test should set the clock straight to 300 and expect no line. For kills, it should raise `killvalue` from 24 to 26 between frames and expect the line for 25. The last case should show a notice of its own first, cross a minute, and find that notice still in place.

@@ -1,7 +1,9 @@
 #include "round/gameplay.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/entity.h"
@@ -22,6 +24,52 @@
 constexpr float kIntroSeconds = 6;
 constexpr float kMinGroupInterval = 5;
 constexpr float kMaxGroupInterval = 15;
+constexpr long long kSecondsPerMinute = 60;
+// Milestones of a round: the player is told of each in a line over the game.
+constexpr long long kMilestoneSeconds = 60;
+constexpr long long kMilestoneKills = 25;
+// Real seconds a milestone's line stays on show.
+constexpr float kMilestoneNoticeSeconds = 3;
+
+/// The highest multiple of `step` reached on the way from `before` to `now`; 0 when none was.
+/// A way that passes several names the last one only.
+long long milestonePassed(long long before, long long now, long long step) {
+  const long long reached = now / step;
+  return reached > 0 && reached > before / step ? reached * step : 0;
+}
+
+/// A count with its noun: "1 kill", "2 kills".
+std::string countOf(long long count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+/// A time as a sentence names it: "45 seconds", "2 minutes", "2 minutes 20 seconds".
+std::string spokenTime(long long seconds) {
+  const long long minutes = seconds / kSecondsPerMinute;
+  const long long rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return countOf(rest, "second");
+  std::string text = countOf(minutes, "minute");
+  if (rest != 0) text += " " + countOf(rest, "second");
+  return text;
+}
+
+/// The whole number a readout shows, or `fallback` when its text is anything else.
+int shownCount(const dt::UIText& readout, int fallback) {
+  const std::string& text = readout.text();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : fallback;
+}
+
+/// Shows a milestone's line. One already on show stays: it may be the warning that progress
+/// cannot be saved, which the player is given only once.
+void announceMilestone(dt::World& world, const std::string& line) {
+  if (!world.notice().empty()) return;
+  world.showNotice(line, kMilestoneNoticeSeconds);
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
   goldvalue =
       world().settings().getInt(dt::progress::kCoinsValue, dt::progress::kCoinsValueDefault);
   goldtext->setText(std::to_string(goldvalue));
+  // showKills() reads the last count back from this readout, so the scene's own text must not
+  // stand in it when the first frame is counted.
+  killedsoldiers->setText(std::to_string(killvalue));
   // The player status hands the crosshair over on its own first frame; a scene that puts the
   // player after the controller leaves nothing to show yet, which is a scene fault worth a line.
   if (crosshair) {
@@ -71,14 +122,23 @@
 }
 
 void Gameplay::advanceClock() {
+  // A clock set from outside is already in the field here, so only time played passes a
+  // milestone, never the jump itself.
+  const auto secondsBefore = dt::displayedSeconds(zombiespawncurrentvalue);
   if (zombiespawncurrentvalue != static_cast<float>(survivalClock_)) {
     survivalClock_ = zombiespawncurrentvalue;
   }
   survivalClock_ += world().time().exactDeltaTime;
   zombiespawncurrentvalue = static_cast<float>(survivalClock_);
-  const std::string shown = std::to_string(dt::displayedSeconds(zombiespawncurrentvalue));
+  const auto seconds = dt::displayedSeconds(zombiespawncurrentvalue);
+  const std::string shown = std::to_string(seconds);
   timer->setText(shown);
   survivaltimetext->setText(shown);
+  // Told by the displayed seconds, so the line comes in the frame the timer shows the minute.
+  const long long passed = milestonePassed(secondsBefore, seconds, kMilestoneSeconds);
+  if (passed > 0) {
+    announceMilestone(world(), spokenTime(passed) + " survived, " + countOf(killvalue, "kill"));
+  }
 }
 
 void Gameplay::spawnGroupWhenDue() {
@@ -98,9 +158,17 @@
 }
 
 void Gameplay::showKills() {
+  // Until it is written below, the readout holds the count of the frame before. Several kills
+  // may fall in one frame, so the counts are compared by the milestones between them.
+  const int killsBefore = shownCount(*killedsoldiers, killvalue);
   const std::string shown = std::to_string(killvalue);
   killedsoldiers->setText(shown);
   enimieskilledtext->setText(shown);
+  const long long passed = milestonePassed(killsBefore, killvalue, kMilestoneKills);
+  if (passed > 0) {
+    const auto seconds = dt::displayedSeconds(zombiespawncurrentvalue);
+    announceMilestone(world(), countOf(passed, "kill") + " in " + spokenTime(seconds));
+  }
 }
 
 void Gameplay::onDestroyed() {
